The search for parallel rows and columns misses pairs that it should report. If the vector that a hash group starts with is not parallel to two others of that group, those two are not compared with each other, even when one is an exact multiple of the other. The rest of a group is also given up as soon as its reference vector is removed from the model. Presolve then keeps duplicates that it could merge. Such pairs should reach the callback too, and a vector that is already removed should not be passed to it.

for_each_parallel walks over runs of candidates with equal hash. In each run it loads all[begin] as the reference and makes one pass over the others. A candidate that fails finder.parallel is skipped by the continue and is not looked at again. This is only right if every vector of a run is parallel to the first one, and an equal hash does not guarantee that.

The run is a filter, and parallel is the real test. It accepts a relative difference of PresolveTolerances::kParallel, which is 1e-12. The hash is probably coarser than that, since it has to absorb rounding, so two vectors that differ by 1e-9 can sit in one run without being parallel. If the odd one has the lowest index, it becomes the reference and hides the pairs behind it.

Take A = (1, 1 + 1e-9), B = (1, 1) and C = (2, 2), in that index order and with equal hashes. With A loaded, B is compared in its second entry as 1 against 1 + 1e-9, and the difference of 1e-9 is above the allowance of about 1e-12. C fails in the same way with 2 against 2 + 2e-9. Today the run ends there and visit is not called, although C is exactly twice B. With the new loop, A settles nothing, B becomes the next reference, and visit receives B, C and the factor 2.

The second gap is the alive test on kept. The callback may remove rows or columns, and it can remove the reference itself. From then on the condition !finder.alive(kept.vector) holds for every remaining k, so the run is abandoned. The same happens when all[begin] is already gone before its run starts. Take four parallel vectors (1, 2), (2, 4), (3, 6) and (4, 8), and a callback that removes the first two and returns the first. At present that is the only call. With the new loop, the third and fourth are visited as well, with the factor 4/3.

Both gaps have the same remedy: a run needs more than one round. I keep a settled flag for each candidate and let an outer loop take every candidate that is still open as a reference in turn. A candidate is open while it is alive and not settled. It becomes settled once it is found parallel to a reference that is still alive after the callback. If the chosen reference is dead after the callback, the round breaks and the current candidate stays unsettled. If that candidate survived, it can then serve as a reference itself.

I consider copying the leftovers of each round into a second vector, but I prefer the flags. When callbacks remove both vectors of each pair in a long run, every round would copy the whole remainder, which is quadratic for no benefit. With flags, a round that breaks early costs only what it has scanned. Making the hash finer is no alternative either, because vectors that differ only by rounding would then land in different runs more often, and their pairs would be lost.

The extra rounds do have a cost. A run with many mutually non-parallel vectors now needs a number of comparisons that grows with the square of their count, where one pass was enough before. Most of these comparisons fail, yet parallel walks the whole vector even after same has become false. I therefore let the comparison stop at the first entry that does not match. The condition on each entry stays as it is, so the answer of parallel does not change. A run in which all vectors are parallel still needs a single round as long as the reference stays alive, because the first round then settles all the others.

The order of the calls deserves care. As long as the reference stays alive, the first round of a run visits the same pairs in the same order as now, apart from candidates that are already dead. Pairs from later rounds come after it and before the next run. A pair cannot be visited twice, because after a call either the second vector is settled or the reference is dead. A negative answer still returns from the whole search. A returned second vector is still loaded as the new reference, but now only after it is known to be alive.

The callers are the reductions for duplicate columns and duplicate rows, with minimum lengths of 1 and 2. They can now receive more calls for one model. The contract of for_each_parallel already allows this, since it promises vectors with second = factor * first and does not limit how many pairs one group yields. Nothing in the signature has to change.

Tests should pin down both examples on each axis: the near-parallel vector in front of an exact pair, and the callback that removes both vectors of the first pair. For the first example it has to be checked that the three vectors really share a hash, otherwise the test proves nothing. A third case should have the callback return the second vector and remove the first, and expect the second to go on as the reference. A fourth should return -1 in a later round and expect no further call.

@@ -3,7 +3,9 @@
  * live vector of enough entries gets a hash that any nonzero multiple of it shares, taken after
  * dividing by its entry of lowest index. Candidates are sorted so that equal hashes sit together.
  * In each group one vector is loaded into a dense buffer, the others are checked against it entry
- * by entry, and the callback's answer decides which vector is compared with next.
+ * by entry, and the callback's answer decides which vector is compared with next. Vectors that
+ * this leaves over, because they are not parallel to the one loaded or because that one was
+ * removed, are then gone through in the same way.
  */
 #include "presolve/parallel_groups.hpp"
 
@@ -48,6 +50,20 @@
  private:
   [[nodiscard]] Index length(Index vector) const {
     return axis_ == Axis::kRows ? model_.matrix.row_length(vector) : model_.matrix.col_length(vector);
+  }
+  // True if test(index, value) holds for each entry of the vector; stops at the first that fails.
+  template <class Test>
+  [[nodiscard]] bool every(Index vector, Test test) const {
+    if (axis_ == Axis::kRows) {
+      for (const auto& entry : model_.matrix.row(vector)) {
+        if (!test(entry.col, entry.value)) return false;
+      }
+    } else {
+      for (const auto& entry : model_.matrix.col(vector)) {
+        if (!test(entry.row, entry.value)) return false;
+      }
+    }
+    return true;
   }
   // Calls use(index, value) for each entry of the vector.
   template <class Use>
@@ -111,16 +127,14 @@
 
 bool Finder::parallel(const Candidate& other) const {
   if (length(other.vector) != length(loaded_.vector)) return false;
-  bool same = true;
-  walk(other.vector, [&](Index index, double value) {
+  return every(other.vector, [&](Index index, double value) {
     // The check compares value/other.scale with the loaded value/loaded.scale within a relative
     // tolerance. expected is zero where the loaded vector has no entry, which together with the
     // equal lengths forces equal supports.
     const double expected = value_[index] * other.scale;
-    same = same && std::abs(value * loaded_.scale - expected) <= PresolveTolerances::kParallel * std::abs(expected) &&
+    return std::abs(value * loaded_.scale - expected) <= PresolveTolerances::kParallel * std::abs(expected) &&
            expected != 0;
   });
-  return same;
 }
 
 }  // namespace
@@ -129,23 +143,32 @@
                        const std::function<Index(Index first, Index second, double factor)>& visit) {
   Finder finder(model, axis);
   const std::vector<Candidate> all = finder.candidates(min_length);
+  // Nonzero for candidates that were found parallel to a reference which was alive after the visit.
+  std::vector<char> settled(all.size(), 0);
+  const auto open = [&](std::size_t k) { return settled[k] == 0 && finder.alive(all[k].vector); };
   for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
     while (end < all.size() && all[end].hash == all[begin].hash) ++end;
-    if (end - begin < 2) continue;
-    Candidate kept = all[begin];
-    finder.load(kept);
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      // value_ holds the reference as it was when loaded. Once the reference is no longer alive,
-      // the rest of the group is passed over.
-      if (!finder.alive(kept.vector) || !finder.parallel(all[k])) continue;
-      // The second vector equals the factor times the first.
-      const Index next = visit(kept.vector, all[k].vector, all[k].scale / kept.scale);
-      // A negative answer ends the whole search. Returning the reference keeps it loaded, and any
-      // other answer makes this vector the new reference.
-      if (next < 0) return;
-      if (next == kept.vector) continue;
-      kept = all[k];
+    // Vectors of equal hash need not be parallel, so every candidate that is still open gets its
+    // turn as the reference for those behind it.
+    for (std::size_t first = begin; first + 1 < end; ++first) {
+      if (!open(first)) continue;
+      Candidate kept = all[first];
       finder.load(kept);
+      for (std::size_t k = first + 1; k < end; ++k) {
+        if (!open(k) || !finder.parallel(all[k])) continue;
+        // The second vector equals the factor times the first.
+        const Index next = visit(kept.vector, all[k].vector, all[k].scale / kept.scale);
+        // A negative answer ends the whole search. Returning the reference keeps it loaded, and any
+        // other answer makes this vector the new reference.
+        if (next < 0) return;
+        const bool replaced = next != kept.vector;
+        if (replaced) kept = all[k];
+        // Nothing can be compared with a reference that is no longer alive: what is still open,
+        // this vector included, is left to the next one.
+        if (!finder.alive(kept.vector)) break;
+        if (replaced) finder.load(kept);
+        settled[k] = 1;
+      }
     }
   }
 }
